A blend template in the mode list can only blend the layer's colour at the pixel being drawn. It cannot read the layer at a neighbouring texel or tell where in the track's picture the pixel lies, so blurs, edge effects, shifted colour channels and gradients across the picture cannot be written as layer modes. Please let templates use four more placeholders: LAYTEX for the layer's sampler, LAYPOS for its texture coordinates, LAYSIZE for its texture size in texels and PICPOS for the pixel's place in the picture from 0 to 1. Templates without these words must give the same shader text as today.

blend_expression takes a template and replaces three words in it: BUFCOL becomes c, LAYCOL becomes a texture2D call on the slot's sampler at the slot's texture coordinates, and OPACITY becomes the slot's opacity uniform. Those three words are the whole vocabulary of a template. LAYCOL is a finished colour, so a mode can do arithmetic on it but can never sample the layer anywhere else.

A template author cannot easily work around this. The sampler and the coordinate set are numbered by slot, and one template serves whichever slot its layer occupies. A template with L0 and gl_TexCoord[0] written into it would be right in slot 0 and would read the wrong layer, or an undeclared sampler, in slot 3. blend_expression is given the slot number and fills in the template with it, so the missing names have to come from there.

Four words close the gap. LAYTEX and LAYPOS are the two parts LAYCOL is already made of, so they need no new data. LAYSIZE is needed because a step to the next texel is 1.0 divided by the texture's size, and GLSL without a version line has no built-in function that returns that size. PICPOS is needed because LAYPOS follows the layer's own scale and rotation, so it says nothing about where the pixel lies in the track's picture.

Take the template BUFCOL = mix(BUFCOL, texture2D(LAYTEX, LAYPOS + vec2(1.0,0.0)/LAYSIZE), OPACITY); in slot 2. Today it comes out as c = mix(c, texture2D(LAYTEX, LAYPOS + vec2(1.0,0.0)/LAYSIZE), opacityL2); and the three remaining words are undeclared identifiers, so the shader cannot compile. With the new words the call becomes texture2D(L2, gl_TexCoord[2].xy + vec2(1.0,0.0)/max(sizeL2,vec2(1.0))), which reads one texel to the side.

PICPOS can be derived from gl_FragCoord, which counts pixels of the render target, divided by the picture's size. For a picture 800 pixels wide, the first column has gl_FragCoord.x 0.5 and gives 0.000625, and the last one has 799.5 and gives 0.999375. The replacement is put in parentheses, so that PICPOS.x and a multiplication by PICPOS both parse as the author means them.

The alternative for PICPOS is a further varying from the vertex shader, but the fixed coordinate sets are already used one per slot, and the vertex source would change for every program. A size uniform leaves the vertex shader alone. It does rely on the pass covering exactly rw by rh pixels from the corner of the target, which is probably what draw_composition sets up and is worth checking.

The sizes need two kinds of uniform: one for each slot whose template reads LAYSIZE, and a single one for the picture. I do not want to add them to declare_layer_uniforms. It is a public static function whose text tests can compare, and every program would then carry uniforms that its templates do not use. Declaring a size only where a statement mentions it keeps the source of an ordinary track exactly as it is.

That decision reverses the order of work in build_fragment_source. It now appends the declarations first and asks for the blend statements afterwards, so it cannot know which sizes are needed. I collect the statements in a local string first, then write the declarations, then main with the collected statements. The order of the resulting text stays the same: declarations, the black start colour, the statements in slot order, and the final assignment.

With one layer in slot 0 and the template BUFCOL = mix(BUFCOL, LAYCOL, OPACITY); the source today has the declarations of L0 and opacityL0, then main with the single mix. The new order produces the same characters, because neither size name occurs in the statements. If the template also reads LAYSIZE, one line, uniform vec2 sizeL0;, follows the opacity declaration. Searching for the name is safe with slots 0 to 7, since no slot's name is the beginning of another's.

The layer's size has to be set while its texture is bound. bind_layers has that moment: after the opacity is set, the slot's unit is still selected and the layer has just bound its texture there. I look up the size uniform and ask for the level 0 width and height only when the location is not negative. A track whose modes do not read LAYSIZE therefore pays one extra lookup per layer that is bound, and no texture query. That matters, because compositing runs every frame.

The size is read again at each composition instead of being remembered. A clip can change its medium, and an effect chain can hand over a texture of another size without the program being rebuilt, so a remembered size could go stale. The query concerns the texture that is actually bound, whether that is the clip's output or the black one, so the texel step always matches what the sampler reads.

A size uniform that is never set holds zero, and dividing by it would give undefined coordinates. That can happen when a layer occupies a slot without having a clip, since bind_layers probably skips such a slot before it sets any uniform. I put the protection into the replacement itself, as max(sizeL2,vec2(1.0)), which covers a zero from any cause and changes nothing for a real texture, whose sides are at least one texel.

The picture's size belongs in draw_composition, inside the branch that runs only when a program exists. I ask the program for the location there and do not consult fragment_source, because after a failed link the last good program goes on drawing while fragment_source holds the failed text. When the program has no such uniform the location is -1, and OpenGL ignores a glUniform2f call on it, so no condition is needed.

A test should pin down blend_expression for a template with all seven words in a slot other than 0, and should check that a template with only the three old words gives the old text. For the whole source, one case should have no size declaration, and another should have LAYSIZE in a single slot and find exactly one declaration. With a GL context, a PICPOS gradient read back at both edges would confirm the picture size. An older template could be affected if it already used one of the new words in a name of its own, which is improbable.

@@ -7,6 +7,15 @@
  * when rebuild_shader is set, then draw_composition and bind_layers. The result lands in texture,
  * which draw_picture, the previews and render_into_patch_preview read. Layer removals queued by
  * queue_layer_removal are carried out at the start of draw.
+ *
+ * A blend template is GLSL written with placeholders, which blend_expression fills in for the slot:
+ *   BUFCOL   the colour blended so far, read and assigned
+ *   LAYCOL   the layer's colour at this pixel
+ *   OPACITY  the layer's opacity
+ *   LAYTEX   the layer's sampler, for reading the layer at other coordinates
+ *   LAYPOS   the texture coordinates that LAYCOL reads
+ *   LAYSIZE  the size of the layer's texture in texels; 1.0/LAYSIZE is the step to the next texel
+ *   PICPOS   the pixel's place in the track's picture, gl_FragCoord scaled to 0..1
  */
 #include "composition/zvt_track.h"
 
@@ -51,6 +60,22 @@
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The size uniforms, which a program has only when one of its blend templates reads them.
+// blend_expression writes these names into the statements, build_fragment_source declares those it
+// finds there, and bind_layers and draw_composition set them.
+const std::string picture_size_uniform = "picturesize";
+
+std::string layer_size_uniform(int slot) {
+    return "sizeL" + std::to_string(slot);
+}
+
+// Empty when the statements do not read the uniform.
+std::string declare_size_if_read(const std::string& uniform, const std::string& statements) {
+    if (statements.find(uniform) == std::string::npos)
+        return std::string();
+    return "uniform vec2 " + uniform + ";\n";
 }
 
 } // namespace
@@ -445,7 +470,10 @@
 }
 
 // BUFCOL becomes the running colour c, LAYCOL the slot's texture sampled at that slot's coordinate
-// set, and OPACITY the slot's opacity uniform. The mode is clamped into the template list: mode 7
+// set, and OPACITY the slot's opacity uniform. LAYTEX and LAYPOS are the sampler and the coordinates
+// of LAYCOL on their own. LAYSIZE and PICPOS read the size uniforms, which build_fragment_source
+// declares when it finds them in the statement. No replacement contains another placeholder, so
+// their order does not matter. The mode is clamped into the template list: mode 7
 // with 5 templates uses template 4. With no manager or no templates the layer adds no statement.
 std::string zvt_track::blend_expression(int mode, int slot) {
     const zvt_layermodes* modes = global_trackmanager ? &global_trackmanager->get_modes() : nullptr;
@@ -454,9 +482,19 @@
     const int last = int(modes->size()) - 1;
     std::string statement = modes->get_templates()[std::size_t(CLAMP(mode, 0, last))].utf8_string();
     const std::string n = std::to_string(slot);
-    replace_all(statement, "BUFCOL", "c");
-    replace_all(statement, "LAYCOL", "texture2D(L" + n + ",gl_TexCoord[" + n + "].xy)");
-    replace_all(statement, "OPACITY", "opacityL" + n);
+    const std::string position = "gl_TexCoord[" + n + "].xy";
+    const std::pair<const char*, std::string> placeholders[] = {
+        {"BUFCOL", "c"},
+        {"LAYCOL", "texture2D(L" + n + "," + position + ")"},
+        {"OPACITY", "opacityL" + n},
+        {"LAYTEX", "L" + n},
+        {"LAYPOS", position},
+        // A size that was never set is 0; at least 1 keeps a division by it defined.
+        {"LAYSIZE", "max(" + layer_size_uniform(slot) + ",vec2(1.0))"},
+        {"PICPOS", "(gl_FragCoord.xy/" + picture_size_uniform + ")"},
+    };
+    for (const auto& placeholder : placeholders)
+        replace_all(statement, placeholder.first, placeholder.second);
     return statement;
 }
 
@@ -473,17 +511,23 @@
     return source + "} //vertexshader end\n";
 }
 
-// Only occupied slots declare uniforms and blend. The blending starts from opaque black and runs
-// in slot order, so a higher slot is blended over the lower ones.
+// Only occupied slots declare their uniforms and blend. The blending starts from opaque black and
+// runs in slot order, so a higher slot is blended over the lower ones. The statements are collected
+// before anything is declared, because they decide which size uniforms the program needs.
 void zvt_track::build_fragment_source() {
-    fragment_source = "\n";
-    for (int slot = 0; slot < slot_count; ++slot)
-        if (layer_slots[std::size_t(slot)].get())
-            fragment_source += declare_layer_uniforms(slot);
-    fragment_source += "void main()\n{\n\tvec4 c = vec4(0.0,0.0,0.0,1.0);\n";
+    std::string statements;
     for (int slot = 0; slot < slot_count; ++slot)
         if (zvt_layer* layer = layer_slots[std::size_t(slot)].get())
-            fragment_source += "\t" + blend_expression(layer->get_blend_mode(), slot) + "\n";
+            statements += "\t" + blend_expression(layer->get_blend_mode(), slot) + "\n";
+    fragment_source = "\n" + declare_size_if_read(picture_size_uniform, statements);
+    for (int slot = 0; slot < slot_count; ++slot) {
+        if (!layer_slots[std::size_t(slot)].get())
+            continue;
+        fragment_source += declare_layer_uniforms(slot);
+        fragment_source += declare_size_if_read(layer_size_uniform(slot), statements);
+    }
+    fragment_source += "void main()\n{\n\tvec4 c = vec4(0.0,0.0,0.0,1.0);\n";
+    fragment_source += statements;
     fragment_source += "\tgl_FragColor = c;\n}\n\n";
 }
 
@@ -526,6 +570,17 @@
             wxLogDebug("%s\nnot found: %s", fragment_source.c_str(), opacity.c_str());
         else
             glUniform1f(location, layer->get_opacity());
+        // The slot's unit is still selected and holds the texture just bound. Its size is queried
+        // only when the layer's template reads LAYSIZE, and anew each time, as it may change
+        // without a rebuild.
+        const GLint size_location = glGetUniformLocation(prog, layer_size_uniform(slot).c_str());
+        if (size_location >= 0) {
+            GLint width = 0;
+            GLint height = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+            glUniform2f(size_location, float(width), float(height));
+        }
     }
 }
 
@@ -584,6 +639,8 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     // Without any program that linked, the cleared black is the picture.
     if (program) {
+        // Without a template that reads PICPOS the location is -1, which glUniform2f ignores.
+        glUniform2f(glGetUniformLocation(program.get(), picture_size_uniform.c_str()), float(rw), float(rh));
         const double s = frame.s;
         const double t = frame.t;
         // Each corner has a position from -1 to 1 and texture coordinates scaled by s and t: with
